The live input tests exercise notes and releases, but not controller moves, which travel through the same queue as notes. A controller move differs from a key release only by a flag, so mistaking one for the other could cut off a held key or end a note being recorded, and these tests would not notice. Cover controller moves: out-of-range controllers and values are refused, moves reach whoever handles them in order, moves without a handler are dropped, and a move numbered like a held key neither releases that key nor shortens its recorded note.

LiveInput has three producer calls: NoteOn, NoteOff and Controller. The refusals checked at the end of the queue test cover only the first two, with NoteOn(60, 128) and NoteOff(60, 10) near the end. The closing lines of the record mode test likewise send only a NoteOff without a press. Controller moves reach the engine through the same queue and the same DrainLiveInput call, yet these places say nothing about them.

The gap matters because of how a controller move is stored. Controller(60, 127) puts a LiveNote in the ring with on false, note 60, velocity 127, channel -1 and the controller flag set. NoteOff(60) produces the same on, note and channel values; it differs in the velocity, which is 0, and in the flag. If the drain ever ignored the flag, turning controller 60 would release key 60 on the active channel. That is the mistake worth guarding against, so the new cases deliberately use a controller number equal to the held key.

The range checks come first, because they need only the queue. Controller(128, 0) is the interesting value: the shared Push would accept 128 as a note, since notes run to 299, so only the check inside Controller refuses it. Controller(-1, 0) is below the range, and Controller(7, 128) has a valid controller but a value one past 127, which Push refuses in the same way as a velocity. All three return false, and they belong beside the existing refusals for notes and channels.

For the drain I need something that implements LiveControllerHandler. A small ControllerLog keeps each controller and value as a pair in arrival order, which is enough to check both count and order. The interface has a protected, non-virtual destructor, so I make ControllerLog final and keep it on the stack, where nothing deletes it through the base. It needs vector and pair, so I include those headers directly instead of relying on the harness to bring them in.

The main case presses key 60 with active channel 1, then queues Controller(60, 127) and Controller(7, 0) before a single drain. The handler must receive exactly two moves, 60 first and 7 second. A value of 0 must arrive as 0.0. For 127 I allow a tolerance of 0.01 around 1.0, because the interface promises a range of 0.0 to 1.0 but does not name the divisor; dividing by 127 gives 1.0 and dividing by 128 gives about 0.992. Pinning the divisor here would claim more than the interface does.

The same case then sends Controller(60, 127) again and renders through RenderStopped, which passes no handler. The move should be dropped and the key should stay held: all 256 frames sound, one voice is active, and that voice is not Released. Checking Released as well as the sound makes the intent explicit. A mistaken release would probably leave fewer than 256 sounding frames, since the release envelope falls by 0.01 per sample, but the state of the voice says directly what went wrong.

Recording has the same trap with a different symptom, so it gets its own check at the end of the record mode test. Key 64 is pressed at step 10, controller 64 moves at step 12, and the key is released at step 16. The expected result is one note of length 6. If the move counted as a release, the note would be written with length 2 instead. Asserting the length after the real release is stronger than asserting an empty list after the move, because it also proves that the press was on record and survived.

I considered a separate test for the recording case, but the record mode test already ends with events that must not be taken for a matching release, and its list for channel 1 has just been checked to be empty. Continuing from there keeps the related rules together. The comment at the top of the file lists its subjects, so it should name controller moves too. The existing checks stay as they are, and the engine itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // Live notes from other threads: the lock-free queue, notes starting with the next rendered
-// buffer, releases, and record mode.
+// buffer, releases, controller moves, and record mode.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/VoicesHarness.h"
 
@@ -49,6 +51,10 @@
     EXPECT_FALSE(queue.NoteOn(60, 128));
     // Channel 10 is one past the -1 to 9 range the producer used.
     EXPECT_FALSE(queue.NoteOff(60, 10));
+    // Controllers end at 127, although the queue takes notes up to 299.
+    EXPECT_FALSE(queue.Controller(128, 0));
+    EXPECT_FALSE(queue.Controller(-1, 0));
+    EXPECT_FALSE(queue.Controller(7, 128));
 }
 
 class LiveNotes : public ::testing::Test {
@@ -116,6 +122,34 @@
         EXPECT_NEAR(released.Sounding(), 95, 1);
         EXPECT_EQ(fresh.voices.Voices().ActiveCount(), 0);
     }
+}
+
+// Keeps the controller moves a drain hands over, in order.
+struct ControllerLog final : LiveControllerHandler {
+    std::vector<std::pair<int, double>> moves;
+    void ControllerIn(int controller, double value) override { moves.emplace_back(controller, value); }
+};
+
+TEST_F(LiveNotes, AControllerMoveGoesToTheHandlerAndReleasesNoKey) {
+    LiveContext context;
+    context.activeChannel = 1;
+    LiveInput& midi = h.voices.Live(LiveSource::MidiInput);
+    midi.NoteOn(60, 64);
+    // Numbered like the held key: only the controller flag tells it from a release.
+    midi.Controller(60, 127);
+    midi.Controller(7, 0);
+    ControllerLog handler;
+    h.voices.DrainLiveInput(h.song, 0, context, &handler);
+    ASSERT_EQ(handler.moves.size(), 2u);
+    EXPECT_EQ(handler.moves[0].first, 60);
+    EXPECT_NEAR(handler.moves[0].second, 1.0, 0.01);
+    EXPECT_EQ(handler.moves[1].first, 7);
+    EXPECT_EQ(handler.moves[1].second, 0.0);
+    // RenderStopped drains without a handler: the move is dropped and the key stays held.
+    midi.Controller(60, 127);
+    EXPECT_EQ(h.RenderStopped(1, 1, 256, context).Sounding(), 256);
+    ASSERT_EQ(h.voices.Voices().ActiveCount(), 1);
+    EXPECT_FALSE(h.voices.Voices()[0].Released());
 }
 
 TEST_F(LiveNotes, NotesNobodyCanHearTakeNoVoice) {
@@ -183,6 +217,16 @@
     h.voices.Live(LiveSource::Keyboard).NoteOff(64, 1);
     h.voices.DrainLiveInput(h.song, 0, LiveContext{1, true, true, 10});
     EXPECT_EQ(h.Notes(1).Count(), 0);
+    // A controller move numbered like a held key does not end the note; the release does.
+    LiveInput& midi = h.voices.Live(LiveSource::MidiInput);
+    midi.NoteOn(64, 90, 1);
+    h.voices.DrainLiveInput(h.song, 0, LiveContext{1, true, true, 10});
+    midi.Controller(64, 0);
+    h.voices.DrainLiveInput(h.song, 0, LiveContext{1, true, true, 12});
+    midi.NoteOff(64, 1);
+    h.voices.DrainLiveInput(h.song, 0, LiveContext{1, true, true, 16});
+    ASSERT_EQ(h.Notes(1).Count(), 1);
+    EXPECT_EQ(h.Notes(1)[0].length, 6);
 }
 
 }  // namespace
